Two equipment cell tests can pass while the behaviour they describe is broken. The red tint test never looks at a bag piece the hero can wear, so a bag that reddens everything would pass. The sold test checks that the buy strip and gold price are hidden, but not that they were shown before the sale. Both tests should catch these faults.

Both tests have the same flaw: they look at one side of a contrast and take the other for granted. `APieceTheHeroMayNotWearIsRedInTheBagOnly` puts a level 40 piece into a mode 0 cell and expects red, then puts the same piece into a mode 2 cell and expects white. That separates the bag from the shop, but not a piece the hero may not wear from one he may. `MarkingSoldHidesTheBuyStripAndPrice` reads the visibility of four tagged children only after `setItemSold()`, so it sees a hidden state without ever seeing the change that the name promises.

Suppose the bag look tinted every icon. The level 40 piece still gives {255, 0, 0} in mode 0 and {255, 255, 255} in mode 2, so the present test passes. With a level 3 piece added in mode 0, the expected colour is {255, 255, 255} and the actual one would be {255, 0, 0}, so the test fails as it should. Likewise, if the child tagged 888 started out hidden, the present loop would still find it hidden after the sale and pass. Reading it before the sale gives false where true is expected.

For the tint I use `hero->canEquipment` as a precondition on both pieces: false for level 40, true for level 3. `makePiece` sets the profession to -1, which means every profession, so level is what separates the two. Stating this with `ASSERT_FALSE` and `ASSERT_TRUE` means that a later change to the wearing rules is reported as a broken setup and not as a wrong colour. I choose level 3 and not the hero's own level of 10 because this test is about the tint, and the exact boundary belongs with the hero's own tests. The wearable check goes before the red one, so the comment about the same piece in a shop cell still refers to the level 40 piece.

For the sale, the same four tags have to be read before and after, so I put them in one local array and build it from the constants that `RQEquipListItem` declares. Their values are 888, 889, 400 and 401, exactly the literals used today, so the same children are checked. The present loop also calls `isVisible()` directly on the result of `getChildByTag`, which returns null for a missing child. A renamed or dropped tag would therefore crash the test binary instead of failing one test. An `ASSERT_NE` in both loops turns that into an ordinary failure that names the tag.

The `sold` flag gets the same treatment: false before the call, true after it. The child count is still taken just before `setItemSold()`, and since the lookups add no children, the expectation of one extra child for the sold mark holds as it does now. I keep the case to a gold cell. A diamond cell has its own icon and price tags, and covering it would be a new case, not a repair of this one.

@@ -101,7 +101,13 @@
 }
 
 TEST_F(EquipListItemTest, APieceTheHeroMayNotWearIsRedInTheBagOnly) {
+    engine::RefPtr<RQEquipment> wearable = makePiece(3, 10);
     engine::RefPtr<RQEquipment> tooHigh = makePiece(40, 10);
+    // Both pieces suit every profession, so only the level tells them apart.
+    ASSERT_TRUE(hero->canEquipment(wearable.get()));
+    ASSERT_FALSE(hero->canEquipment(tooHigh.get()));
+    // A bag that reddened every icon would pass the check on the high piece alone.
+    EXPECT_EQ(addCell(wearable.get(), 0)->getIconSprite()->getColor(), (engine::Color3B{255, 255, 255}));
     EXPECT_EQ(addCell(tooHigh.get(), 0)->getIconSprite()->getColor(), (engine::Color3B{255, 0, 0}));
     // The same piece in a shop cell, mode 2, stays untinted, although level 40 is far above the
     // hero's 10.
@@ -186,11 +192,24 @@
 TEST_F(EquipListItemTest, MarkingSoldHidesTheBuyStripAndPrice) {
     engine::RefPtr<RQEquipment> piece = makePiece(1, 10);
     RQEquipListItem* cell = addCell(piece.get(), 2);
+    const int stripAndPriceTags[] = {RQEquipListItem::kBuyFrameTag, RQEquipListItem::kBuyCaptionTag,
+                                     RQEquipListItem::kGoldIconTag, RQEquipListItem::kGoldPriceTag};
+    // All four have to show before the sale, or finding them hidden after it would prove nothing.
+    EXPECT_FALSE(piece->sold);
+    for (int tag : stripAndPriceTags) {
+        const engine::Node* part = cell->getCellSprite()->getChildByTag(tag);
+        ASSERT_NE(part, nullptr) << tag;
+        EXPECT_TRUE(part->isVisible()) << tag;
+    }
     const std::size_t before = cell->getCellSprite()->getChildrenCount();
     cell->setItemSold();
     // The mark is stored on the piece itself and not just in the cell's look.
     EXPECT_TRUE(piece->sold);
-    for (int tag : {888, 889, 400, 401}) EXPECT_FALSE(cell->getCellSprite()->getChildByTag(tag)->isVisible()) << tag;
+    for (int tag : stripAndPriceTags) {
+        const engine::Node* part = cell->getCellSprite()->getChildByTag(tag);
+        ASSERT_NE(part, nullptr) << tag;
+        EXPECT_FALSE(part->isVisible()) << tag;
+    }
     EXPECT_EQ(cell->getCellSprite()->getChildrenCount(), before + 1) << "the sold mark";
 }
 
